The flat index tests cover single queries only: batch search is never called, so a fault in how it splits the rows, orders the answers or handles threads would go unnoticed. Please cover it against brute force and single search, for several thread counts, with equal distances, on an empty index, with k of zero, with no rows, on an index loaded from a file, and while vectors are being added. Also pin its refusals: a negative thread count, a wrong dimension, a cut last row and a non-finite row. The existing checks must stay.

FlatIndex offers three ways to query: search, search_checked and search_batch. The tests I am working in call the first two in many situations, but they never call the third. The batch form has the most machinery of its own, because it cuts a flat array of floats into rows, spreads the rows over threads and puts the lists back in row order. None of that is checked here today.

The contract I can test against is short. The header describes search_batch as search() for every row of an n x dim array. A thread count of 0 means one thread per core, and 1 means the calling thread. It also lists the errors, which are raised before anything is searched. Each expectation I write follows from that description or from a check that already exists, because I am testing the program as it stands and not asking it to change.

The natural starting point is SearchEqualsBruteForceWithIds, which already computes trustworthy answers. At present it draws one query, then loops over k and compares search with brute_force_knn after mapping positions to ids. A batch needs all the queries for one k together, so I turn the two loops around. The five queries are drawn first, and each k then builds a list of five wanted results. Every comparison with search remains, and the batch is compared with the same wanted lists.

Turning the loops around does not weaken the test. The queries are still drawn one after another straight after the index is filled, so the generator gives the same five queries for each metric and dimension. The k values stay at 1, 10, 203 and 500, and the mapping 1000 + 7 * r.id is unchanged. The gain is that the batch is measured against brute force and not only against search, with which it may well share code and therefore faults.

For the thread counts I compare the batch with search instead. Repeating brute force there would add little, since search is already tied to it. A small helper collects what search gives for each row and then runs the batch on 1, 2 and 16 threads and on one per core. A second helper joins the rows into one float array, because search_batch takes a span of floats and not a list of Vector.

The thread test uses 1, 2 and 37 rows. A single row on 16 threads covers the case of fewer rows than threads, and 37 rows cannot be shared out evenly among 2 or 16. I store each of 60 vectors under three ids, which gives 180 entries with equal distances in groups of three. With k of 10 the cut falls inside such a group, so the batch must break ties exactly as search does. I do not state which id wins, since the FlatIndex header does not promise that.

Comparing with search does not make a wrong row order easy to read, so one test has answers that can be written down by hand. It stores 50 random vectors of dimension 8 under ids 100 to 149 and queries with the same vectors from last to first. Row 0 must then return id 149 at distance 0, and row 49 must return id 100 at distance 0. If lists were stored in the order in which threads finish, this test could show it directly.

The shape of an empty answer matters too. Today the empty index test expects search(q, 5) to be empty, and it expects the same for k of zero. For a batch the correct answer is not one empty list but one empty list per row. Three rows on the empty index must give three empty lists, and two rows with k of 0 must give two. A batch without any floats has no rows, so it gives no lists at all.

Loading deserves a check because the rows then come from file bytes and not from add. SaveLoadRoundTrip already compares loaded.search with index.search for one query, and I compare three rows in a batch beside it. One of its cases has dimension 0, where a float array cannot say how many rows it holds. I leave the batch comparison out for that case, because the header does not say what the answer should be.

The refusals need care about how exact the checks may be. For a wrong dimension the header gives both the code and the text "Query dimension mismatch", so I check both. With an index of dimension 3 and six floats, dimensions 2 and 6 divide the count evenly yet must still be refused. Five floats with dimension 3 must be refused as well, since the last row is cut. For a negative thread count the header names only InvalidArgument, so I check the code and leave the text alone.

A non-finite row is the case where the batch differs most from the other two forms. Take the query {1e38f, 0} on the index of dimension 2. The present lines show that search answers it with no hits and that search_checked returns InvalidArgument with the query message. As row 2 of a batch it must give InvalidData with a message that starts with "Failed at index 2: ". I move the bad row through positions 0, 1 and 2, so a constant index cannot pass.

For that message I compare only the prefix. The header writes the rest as an ellipsis, and the inner text is probably the one that search_checked uses, but I do not want to fix a wording that the contract leaves open. The position is what a caller needs in order to find the bad row. The query {1e18f, 0} is the counterpart: search_checked accepts it today, so the batch must accept it and return the same single list.

The last test concerns the locking promise, which says that every method may be called from several threads at once. A writer thread adds vectors 1 to 399 while the main thread runs 20 batches on two threads each. The header does not say whether one batch sees a single state of the index, so I do not assert that. Entries are never removed, however, so with k of 400 each list must hold at least as many hits as size() reported before the call and at most as many as it reports afterwards.

That test needs some discipline with the macros. An ASSERT that returns from the function while a std::thread is still joinable would end the whole process, so between starting the writer and joining it I use only EXPECT checks and skip a failed round. After the join the number of entries is known, and the helper compares batch and search once more. The additional standard headers are thread for the writer and span for passing the cut row.

@@ -1,4 +1,4 @@
-// The flat index: exact search, its file format and hostile files.
+// The flat index: exact search, alone and in batches, its file format and hostile files.
 #include "zel/flat_index.hpp"
 
 #include <bit>
@@ -6,7 +6,9 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_util.hpp"
@@ -15,6 +17,7 @@
 namespace {
 
 using testing::random_vector;
+using testing::random_vectors;
 using testing::read_file;
 using testing::write_file;
 
@@ -35,6 +38,26 @@
   put(out, metric);
   put(out, count);
   return out + body;
+}
+
+// The rows' floats one after another, the form in which search_batch takes its queries.
+std::vector<float> concat_rows(const std::vector<Vector>& rows) {
+  std::vector<float> out;
+  for (const Vector& row : rows) out.insert(out.end(), row.data.begin(), row.data.end());
+  return out;
+}
+
+// Checks that search_batch gives each row what search gives it alone, in row order, on one, two and
+// sixteen threads and on one per core (0).
+void expect_batch_equals_search(const FlatIndex& index, const std::vector<Vector>& queries, std::size_t k) {
+  std::vector<std::vector<SearchResult>> want;
+  for (const Vector& query : queries) want.push_back(index.search(query, k));
+  for (const int threads : {1, 2, 16, 0}) {
+    SCOPED_TRACE(std::to_string(queries.size()) + " rows, k " + std::to_string(k) + ", threads " +
+                 std::to_string(threads));
+    ASSERT_OK_AND_ASSIGN(const auto got, index.search_batch(concat_rows(queries), index.dimension(), k, threads));
+    EXPECT_EQ(got, want);
+  }
 }
 
 // Besides the four named metrics, includes a raw value built by cast, which search and save must
@@ -55,14 +78,19 @@
         vectors.push_back(random_vector(rng, dim));
         ASSERT_OK(index.add(1000 + 7 * i, vectors.back()));
       }
-      for (int q = 0; q < 5; ++q) {
-        const Vector query = random_vector(rng, dim);
-        // k 500 exceeds the 203 stored vectors, so every vector comes back.
-        for (const std::size_t k : {1u, 10u, 203u, 500u}) {
-          std::vector<SearchResult> want = brute_force_knn(query, vectors, k, metric);
-          for (SearchResult& r : want) r.id = 1000 + 7 * r.id;
-          EXPECT_EQ(index.search(query, k), want) << "k " << k;
+      std::vector<Vector> queries;
+      for (int q = 0; q < 5; ++q) queries.push_back(random_vector(rng, dim));
+      // k 500 exceeds the 203 stored vectors, so every vector comes back.
+      for (const std::size_t k : {1u, 10u, 203u, 500u}) {
+        std::vector<std::vector<SearchResult>> want;
+        for (const Vector& query : queries) {
+          want.push_back(brute_force_knn(query, vectors, k, metric));
+          for (SearchResult& r : want.back()) r.id = 1000 + 7 * r.id;
+          EXPECT_EQ(index.search(query, k), want.back()) << "k " << k;
         }
+        // The same queries as the rows of one batch give the same lists, in row order.
+        ASSERT_OK_AND_ASSIGN(const auto got, index.search_batch(concat_rows(queries), dim, k));
+        EXPECT_EQ(got, want) << "k " << k;
       }
     }
   }
@@ -85,6 +113,9 @@
   FlatIndex index(4, DistanceMetric::Cosine);
   const Vector q(std::vector<float>{1, 0, 0, 0});
   EXPECT_TRUE(index.search(q, 5).empty());
+  // A batch on the empty index still gives one list per row.
+  ASSERT_OK_AND_ASSIGN(const auto no_hits, index.search_batch(concat_rows({q, q, q}), 4, 5));
+  EXPECT_EQ(no_hits, std::vector<std::vector<SearchResult>>(3));
   ASSERT_OK(index.add(1, q));
   // A query of the wrong dimension, or k of zero, gives an empty result rather than an error;
   // search_checked, tested at the end, reports such errors.
@@ -92,6 +123,45 @@
   EXPECT_TRUE(index.search(q, 0).empty());
   // The cosine distance of a vector to itself is 0.
   EXPECT_EQ(index.search(q, 5), (std::vector<SearchResult>{{1, 0.0f}}));
+  // In a batch, k of zero gives each row an empty list, and no rows give no lists.
+  ASSERT_OK_AND_ASSIGN(const auto zero_k, index.search_batch(concat_rows({q, q}), 4, 0));
+  EXPECT_EQ(zero_k, std::vector<std::vector<SearchResult>>(2));
+  ASSERT_OK_AND_ASSIGN(const auto no_rows, index.search_batch(std::vector<float>{}, 4, 5));
+  EXPECT_TRUE(no_rows.empty());
+}
+
+TEST(FlatIndex, BatchEqualsSearchForEveryThreadCount) {
+  std::mt19937 rng(3);
+  for (const DistanceMetric metric : ALL_METRICS) {
+    SCOPED_TRACE("metric " + std::to_string(int(metric)));
+    FlatIndex index(13, metric);
+    // Each vector is stored under three ids, so distances are equal in groups of three, and k 10
+    // cuts through a group. The batch must break these ties as search does.
+    const std::vector<Vector> vectors = random_vectors(rng, 60, 13);
+    for (std::uint64_t i = 0; i < 180; ++i) ASSERT_OK(index.add(1000 - i, vectors[i % 60]));
+    // One row is fewer than most thread counts; 37 rows do not divide evenly among threads.
+    for (const std::size_t rows : {1u, 2u, 37u}) {
+      const std::vector<Vector> queries = random_vectors(rng, rows, 13);
+      for (const std::size_t k : {1u, 10u, 500u}) expect_batch_equals_search(index, queries, k);
+    }
+  }
+}
+
+TEST(FlatIndex, BatchListsFollowTheRows) {
+  std::mt19937 rng(4);
+  FlatIndex index(8, DistanceMetric::L2);
+  const std::vector<Vector> vectors = random_vectors(rng, 50, 8);
+  // The queries are the stored vectors from last to first, so row i finds id 149 - i at distance 0.
+  const std::vector<Vector> queries(vectors.rbegin(), vectors.rend());
+  std::vector<std::vector<SearchResult>> want;
+  for (std::uint64_t i = 0; i < 50; ++i) {
+    ASSERT_OK(index.add(100 + i, vectors[i]));
+    want.push_back(std::vector<SearchResult>{{149 - i, 0.0f}});
+  }
+  for (const int threads : {1, 4}) {
+    ASSERT_OK_AND_ASSIGN(const auto got, index.search_batch(concat_rows(queries), 8, 1, threads));
+    EXPECT_EQ(got, want) << "threads " << threads;
+  }
 }
 
 TEST(FlatIndex, SaveLoadRoundTrip) {
@@ -117,6 +187,13 @@
     EXPECT_EQ(loaded.size(), index.size());
     const Vector q = random_vector(rng, dim);
     EXPECT_EQ(loaded.search(q, 100), index.search(q, 100));
+    // With dimension 0 the floats of a batch cannot tell how many rows there are.
+    if (dim > 0) {
+      const std::vector<float> rows = concat_rows({q, random_vector(rng, dim), random_vector(rng, dim)});
+      ASSERT_OK_AND_ASSIGN(const auto want, index.search_batch(rows, dim, 100));
+      ASSERT_OK_AND_ASSIGN(const auto got, loaded.search_batch(rows, dim, 100));
+      EXPECT_EQ(got, want);
+    }
     // Saving what was loaded gives the same bytes.
     ASSERT_OK(loaded.save((dir / "again.flat").string()));
     EXPECT_EQ(read_file(dir / "again.flat"), read_file(path));
@@ -267,6 +344,28 @@
   }
 }
 
+TEST(FlatIndex, BatchRefusesBadArguments) {
+  FlatIndex index(3, DistanceMetric::L2);
+  ASSERT_OK(index.add(1, Vector(std::vector<float>{1, 2, 3})));
+  const std::vector<float> queries{1, 2, 3, 4, 5, 6};
+  for (const int threads : {-1, std::numeric_limits<int>::min()}) {
+    const auto r = index.search_batch(queries, 3, 5, threads);
+    ASSERT_FALSE(r.has_value()) << "threads " << threads;
+    EXPECT_EQ(r.error().code, ErrorCode::InvalidArgument);
+  }
+  // Six floats also divide into rows of 2 or 6, but the index holds vectors of 3.
+  for (const std::uint32_t dim : {2u, 6u}) {
+    SCOPED_TRACE("dim " + std::to_string(dim));
+    ASSERT_ERROR(index.search_batch(queries, dim, 5), ErrorCode::DimensionMismatch, "Query dimension mismatch");
+  }
+  // The right dimension, but the last row is one float short.
+  ASSERT_ERROR(index.search_batch(std::span(queries).first(5), 3, 5), ErrorCode::DimensionMismatch,
+               "Query dimension mismatch");
+  // The same six floats are two good rows of 3.
+  ASSERT_OK_AND_ASSIGN(const auto hits, index.search_batch(queries, 3, 5));
+  EXPECT_EQ(hits.size(), 2u);
+}
+
 TEST(FlatIndex, NonFiniteVectorsAreRefused) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -281,6 +380,16 @@
     EXPECT_TRUE(index.search(Vector(v), 5).empty());
     ASSERT_ERROR(index.search_checked(Vector(v), 5), ErrorCode::InvalidArgument,
                  "Query has NaN or infinite components, or a norm too large for 32-bit floats");
+    // A batch fails as a whole and names the bad row, wherever it stands among good ones.
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+      std::vector<Vector> rows(3, Vector(std::vector<float>{1, 2}));
+      rows[bad] = Vector(v);
+      const auto r = index.search_batch(concat_rows(rows), 2, 5);
+      ASSERT_FALSE(r.has_value()) << "bad row " << bad;
+      EXPECT_EQ(r.error().code, ErrorCode::InvalidData);
+      const std::string prefix = "Failed at index " + std::to_string(bad) + ": ";
+      EXPECT_EQ(r.error().message.substr(0, prefix.size()), prefix);
+    }
   }
   EXPECT_EQ(index.size(), 1u);
   EXPECT_FALSE(index.contains(2));
@@ -290,6 +399,39 @@
   // 1e18 squared is 1e36, still finite in 32-bit floats, so this query is accepted.
   ASSERT_OK_AND_ASSIGN(const auto hits, index.search_checked(Vector(std::vector<float>{1e18f, 0}), 5));
   EXPECT_EQ(hits.size(), 1u);
+  // A batch accepts it too, with the same hits.
+  ASSERT_OK_AND_ASSIGN(const auto batch, index.search_batch(std::vector<float>{1e18f, 0}, 2, 5));
+  EXPECT_EQ(batch, (std::vector<std::vector<SearchResult>>{hits}));
+}
+
+TEST(FlatIndex, BatchRunsWhileVectorsAreAdded) {
+  std::mt19937 rng(6);
+  const std::vector<Vector> vectors = random_vectors(rng, 400, 8);
+  const std::vector<Vector> queries = random_vectors(rng, 6, 8);
+  const std::vector<float> rows = concat_rows(queries);
+  FlatIndex index(8, DistanceMetric::L2);
+  ASSERT_OK(index.add(0, vectors[0]));
+  std::thread writer([&] {
+    for (std::uint64_t i = 1; i < 400; ++i) EXPECT_OK(index.add(i, vectors[i]));
+  });
+  // No ASSERT until the join: returning with the writer still running would end the process.
+  for (int round = 0; round < 20; ++round) {
+    const std::size_t before = index.size();
+    const auto got = index.search_batch(rows, 8, 400, 2);
+    const std::size_t after = index.size();
+    EXPECT_OK(got);
+    if (!got.has_value()) continue;
+    EXPECT_EQ(got->size(), 6u);
+    // k covers everything and nothing is ever removed, so each row sees between `before` and
+    // `after` entries.
+    for (const std::vector<SearchResult>& list : *got) {
+      EXPECT_GE(list.size(), before);
+      EXPECT_LE(list.size(), after);
+    }
+  }
+  writer.join();
+  EXPECT_EQ(index.size(), 400u);
+  expect_batch_equals_search(index, queries, 400);
 }
 
 }  // namespace
